An exception thrown while the host starts up or runs its window escapes `запустить_программу` and aborts the process, although every start-up failure is meant to print one line and exit 101. Such an exception should end that way too, with its reason on the configured error stream.

`запустить_программу` has no handler around its body, so an exception thrown in it goes straight to the caller. `main` returns the result of this function directly, so the exception probably ends in `std::terminate`. The process then aborts instead of returning `kFailureExitStatus`, which is 101. This can really happen: `make_plugin` and `run` are virtual calls into the platform layer and neither is declared `noexcept`, and the plugin registry is documented to throw on a duplicate name.

I make the whole function body a function try block. Separate handlers around the plugin set-up and the window run would give more specific texts, but they would repeat the same pair of catches and still miss anything thrown between those steps. The handlers can still use `inputs`, because parameters stay alive in the handlers of a function try block. The local `err` does not, so each handler selects the stream again with the same expression: `inputs.err` when it is set, otherwise `std::cerr`. The body's locals are destroyed before a handler runs, so the message must depend on nothing but the exception and the parameters.

Suppose `make_plugin` throws `std::runtime_error("no session bus")`. Today that exception leaves the function and no status is returned. With the handlers, the stream gets "сбой в программе: no session bus" and the function returns 101. If the platform throws an `int` instead, the second handler writes "сбой в программе: unknown failure" and also returns 101. The text deliberately does not say that the window failed to start, because an exception from `run` may arrive after the event loop has started.

Paths that return normally keep their status and their output, because the handlers run only when something is thrown. Tests should use a fake platform that throws from `make_plugin`, and another that throws from `run`. Both should check for status 101 and exactly one line in the stream passed as `inputs.err`. A third case should throw something not derived from `std::exception`.

@@ -50,7 +50,10 @@
   return {0, true};
 }
 
-int запустить_программу(Platform& platform, const StartupInputs& inputs) {
+// The body is a function try block: an exception from any step on this thread (a plugin that cannot
+// be built, a platform whose run throws) ends as the other failures do, with one line and the
+// failure status, instead of aborting the process.
+int запустить_программу(Platform& platform, const StartupInputs& inputs) try {
   std::ostream& err = inputs.err ? *inputs.err : std::cerr;
 
   // 1-2. The builder: the plugin registry and the dispatcher, then the plugins in their order.
@@ -107,6 +110,15 @@
       return kFailureExitStatus;
   }
   return kFailureExitStatus;
+} catch (const std::exception& e) {
+  // The locals of the body are gone here; only the parameters are left, so the stream is chosen again.
+  std::ostream& err = inputs.err ? *inputs.err : std::cerr;
+  err << "сбой в программе: " << e.what() << std::endl;
+  return kFailureExitStatus;
+} catch (...) {
+  std::ostream& err = inputs.err ? *inputs.err : std::cerr;
+  err << "сбой в программе: unknown failure" << std::endl;
+  return kFailureExitStatus;
 }
 
 }  // namespace zarn
